The scripted browser in our tests takes a command's `id` and parameters on trust. A command that is valid JSON but lacks an integer `id`, or has a missing or mistyped permission list or response code, trips an assertion in the JSON library and stops the test program. A `Page.navigate` without a URL is acknowledged as if it were fine.

Commands whose parameters the browser cannot use should get an ordinary protocol error and have no further effect. A command without a usable `id` should go unanswered, and leaving `params` out should mean empty parameters. Well-formed commands must behave as before.

The scripted browser checks very little before it acts on a command. It returns early when it is silent, when it has gone, or when the text failed to parse. After that it calls `command["id"].GetInt()` and binds `params` to `command["params"]` without asking whether either member exists. Valid JSON is not the same as a valid command: `[]` parses without error, and so does an object with no `id`. RapidJSON treats a lookup on a non-object and a `GetInt()` on a non-integer as programming errors and guards them with assertions, so the test program stops instead of the one test failing with a readable message.

The same trust continues in the branches. `Browser.grantPermissions` iterates over `params["permissions"].GetArray()` and calls `GetString()` on each entry, and `Fetch.fulfillRequest` calls `params["responseCode"].GetInt()` once it has found the matching navigation. `Page.navigate` fails more quietly. It reads the URL through `text()`, which gives an empty string for a missing member, so it acknowledges the command and announces a paused request for an empty URL. A fault in the window then looks like a page that loads oddly.

The right response is the one the protocol already has. The permission branch builds an error reply with code -32602 for an unknown name, and `DevToolsPipe::call()` is documented to fail with the method and the browser's message when it gets an error. If unusable parameters are refused the same way, the window's own error handling runs and the test sees a failure that names the command. Silently ignoring such commands would be simpler, but the caller would then wait for its time-out, and the failure would look like a hung browser.

A missing or non-integer `id` is the exception, because a reply refers to its command by that number. With no usable number there is nothing to address an error to, so I treat such a command like one that failed to parse and return without a reply. The comment above the early return says that recording has already happened at that point, so a test can still find the command among those recorded.

To read integers safely I add `integer()` next to `text()`. It returns an empty optional unless the value is an object that has the member and the member is an int. It serves both `id` and `responseCode`, so those two checks cannot drift apart. For the error reply I use a local lambda, `refuse`, inside the function. A new member function would need a declaration in the header, and the reply is needed in this function alone. The lambda chooses between `m_held` and `m_toWindow` exactly as the permission branch does now, so a refusal cannot land in the middle of a message that is half sent.

Missing `params` and wrong `params` need different treatment. The protocol allows a command to leave them out, so I substitute an empty object, and a command such as `Browser.getVersion` is answered normally without them. If `params` is present but is a string, an array or null, the command is refused before any branch looks at it. After that check each branch can call `HasMember` on `params` safely, because it is known to be an object.

Take `{"id":5,"method":"Browser.grantPermissions","params":{}}`. Today the lookup of `permissions` finds no member and the assertion fires. With the new check the browser queues `{"id":5,"error":{"code":-32602,"message":"Invalid parameters"}}` and returns. A list such as `[3]` gets the same reply, because the entry is not a string. A list with a name from `unknownPermissions` still gets "Unknown permission type" with the same code and, as now, no session id, so a caller that tries names one at a time gets what it gets today.

Now take `{"id":6,"method":"Page.navigate","params":{},"sessionId":"S1"}`. Today it is answered with `{"frameId":"F1"}`, `m_requests` goes up by one, and a request for an empty URL is stored. With the change it gets the "Invalid parameters" error with session `S1`, and neither `m_requests` nor `m_navigations` changes. I place the check before the request id is made for that reason: the next good navigation keeps the number it would have had. A URL that is an empty string is refused too, since it names no page to load.

In `Fetch.fulfillRequest` the check has to come before the `{}` acknowledgement; otherwise one command could receive both a success and an error. A refused fulfilment leaves its entry in `m_navigations`, so a corrected command for the same request can still load the page. The response code is now required even when the request id matches no navigation, where today it is not looked at. I leave an unknown or missing request id alone: it matches no navigation and is just acknowledged.

Tests should write raw commands through the pipe that `started()` returns and read the replies back. They should cover a command without an `id`, `params` given as an array, `params` left out, a permission list holding a number, a navigation without a URL, and a fulfilment without a response code followed by a correct one that still loads the page. The existing window tests should need no change, since the window probably always sends an integer `id` and complete parameters. That is worth confirming by running them, especially for fulfilments of requests that no navigation began.

@@ -17,6 +17,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Gives nothing when the member is missing or not an integer that fits an int. Like text(), it may
+// be asked of any value, not only of an object.
+std::optional<int> integer(rapidjson::Value const& object, char const* name)
+{
+    if (!object.IsObject() || !object.HasMember(name) || !object[name].IsInt())
+        return std::nullopt;
+    return object[name].GetInt();
+}
 
 // Gives an empty string when the member is missing or not a string. The object check comes first
 // because HasMember may only be asked of an object, and a command that failed to parse is none.
@@ -241,10 +250,28 @@
     // Comes after the recording, so commands to a silent browser can still be counted.
     if (m_silent || m_gone || command.HasParseError())
         return;
-    int const id = command["id"].GetInt();
+    // A reply names its command by id, so a command without a usable one gets no reply, like one
+    // that failed to parse.
+    auto const number = integer(command, "id");
+    if (!number)
+        return;
+    int const id = *number;
     auto const method = text(command, "method");
     auto const session = text(command, "sessionId");
-    auto const& params = command["params"];
+    // Queues an error in place of the result. The branch returns right after it, so a refused
+    // command has no other effect.
+    auto const refuse = [&](std::string const& reason, std::string const& sessionId = {}) {
+        (m_pieceOpen ? m_held : m_toWindow) += R"({"id":)" + std::to_string(id)
+            + R"(,"error":{"code":-32602,"message":)" + jsonQuote(reason) + "}"
+            + (sessionId.empty() ? std::string() : R"(,"sessionId":)" + jsonQuote(sessionId)) + "}" + std::string(1, '\0');
+    };
+    // A command may leave its params out, which means the same as an empty object.
+    rapidjson::Value const noParams(rapidjson::kObjectType);
+    auto const& params = command.HasMember("params") ? command["params"] : noParams;
+    if (!params.IsObject()) {
+        refuse("Invalid parameters", session);
+        return;
+    }
 
     if (method == "Browser.getVersion") {
         answer(id, R"({"product":"Chrome/156.0.0.0"})");
@@ -255,12 +282,19 @@
     } else if (method == "Page.getFrameTree") {
         answer(id, R"({"frameTree":{"frame":{"id":"F1","url":"data:text/html,"}}})", session);
     } else if (method == "Browser.grantPermissions") {
+        if (!params.HasMember("permissions") || !params["permissions"].IsArray()) {
+            refuse("Invalid parameters");
+            return;
+        }
         // One unknown name refuses the whole list, and the reply does not say which; trying names
         // one at a time is what tells them apart.
         for (auto const& name : params["permissions"].GetArray()) {
+            if (!name.IsString()) {
+                refuse("Invalid parameters");
+                return;
+            }
             if (unknownPermissions.contains(name.GetString())) {
-                (m_pieceOpen ? m_held : m_toWindow) += R"({"id":)" + std::to_string(id)
-                    + R"(,"error":{"code":-32602,"message":"Unknown permission type"}})" + std::string(1, '\0');
+                refuse("Unknown permission type");
                 return;
             }
         }
@@ -270,6 +304,12 @@
     } else if (method == "Browser.getWindowBounds") {
         answer(id, R"({"bounds":{"windowState":"fullscreen"}})");
     } else if (method == "Page.navigate") {
+        // Refused before a request id is made, so the next navigation gets the number it would
+        // have had.
+        if (text(params, "url").empty()) {
+            refuse("Invalid parameters", session);
+            return;
+        }
         // Navigating loads nothing yet: the request is paused under a new id, and the page appears
         // only when the window fulfills that id.
         auto const requestId = "R" + std::to_string(++m_requests);
@@ -280,12 +320,18 @@
                 + R"(,"method":"GET"},"frameId":"F1","resourceType":"Document"})",
             "S1");
     } else if (method == "Fetch.fulfillRequest") {
+        // A refused fulfillment leaves the request paused, so a correct one can still follow.
+        auto const responseCode = integer(params, "responseCode");
+        if (!responseCode) {
+            refuse("Invalid parameters", session);
+            return;
+        }
         answer(id, "{}", session);
         auto const requestId = text(params, "requestId");
         auto navigation = std::find_if(m_navigations.begin(), m_navigations.end(), [&](auto const& n) { return n.first == requestId; });
         // Only a 200 for a request that Page.navigate began loads a page; other fulfillments are
         // just acknowledged.
-        if (navigation != m_navigations.end() && params["responseCode"].GetInt() == 200) {
+        if (navigation != m_navigations.end() && *responseCode == 200) {
             // Copied first, because erasing the entry invalidates the iterator.
             auto const url = navigation->second;
             m_navigations.erase(navigation);
